The brand overlay preview tests leave gaps in what they check about where the logo goes. The geometry cases never use the bottom left corner, and they never place a logo that is wider than tall at the bottom edge. No test follows the painted logo into a corner other than the top left, and none uses an overlay that is switched off, although the preview promises to ignore that switch. Please cover the frame and the painted logo in all four corners, and the switched-off case, so that a misplaced or vanished logo fails a test.

The geometry test compares BrandOverlayPreview::logoFrame with worked rectangles from a table of three cases: a square logo at the bottom right, a square logo at the top left, and a 4:1 logo at the top right. OverlayCorner has a fourth value, bottomLeft, which the table never uses. That corner is the only one that combines the left margin with the subtraction at the bottom edge, so a mistake in that branch alone would go unnoticed.

The table has a second, less obvious hole. The only case at the bottom edge uses a square logo, whose width and height are both 18.6. The 4:1 logo is the only one whose width and height differ, and it sits at the top, where the logo's height plays no part in the y coordinate. An implementation that subtracted the logo's width instead of its height at the bottom would therefore satisfy all three cases.

A 4:1 logo at the bottom left, with size 12 and margin 2, closes that hole. Its width is 14.88 and its height is 3.72, so the top edge belongs at 124 - 2.48 - 3.72 = 117.8. The mistaken version would give 124 - 2.48 - 14.88 = 106.64, more than 11 pixels too high, and the check on the centre's y coordinate would fail. With the present cases this input is never tried.

I also add the square logo at the bottom left and at the top right, so that the square cases go round all four corners. For the bottom left the expected frame starts at x = 1.24 and y = 124 - 1.24 - 18.6 = 104.16. I keep the existing style of writing the subtraction out in the table, because a reader can then see which margin and which side each number comes from.

The frame is only half of the promise, because a correct logoFrame does not help if the painting puts the logo elsewhere. The comment at the top of the file says that the grab serves for ground, opacity and border, and it does not mention the logo's place. I want a test that grabs the widget for each corner and looks for the logo there. It takes the position from logoFrame instead of repeating the numbers, since the geometry test already fixes those independently.

Looking only at the chosen corner would be too weak. A widget that kept drawing the previous logo after setContents, or drew it twice, would still pass. So for each chosen corner the test samples the frames of all four corners: the chosen one must be red, and the other three must show the blue photograph. One preview is reused through setContents for the whole loop, which means that a logo left behind from the previous corner is caught as well.

The sampled pixels need some care, because the frames have fractional coordinates and the logo's edge pixels are blended with the ground. I shrink the frame by two pixels on each side and take the four corners and the middle of the resulting pixel rectangle. With size 15 and margin 5, the square logo at the top left spans 6.2 to 24.8 in both directions, so the sampled coordinates run from 8 to 22, which is well inside. The 4:1 logo is only 4.65 pixels high, but shrinking it still leaves pixel row 8, which lies wholly within 6.2 to 10.85.

The margin of 5 is deliberate: it is the largest value that BrandOverlayConfig documents for clamped(), and it keeps the logo more than five pixels away from the hairline border. I stay within the documented ranges for size, margin and opacity throughout. Whether the preview clamps its input itself is a separate question, and these tests should not depend on the answer. I also use no logo that is taller than wide, because neither the cases nor the header state how the size applies to one.

The remaining gap is the enabled flag. The header states that the preview ignores overlay.enabled, because its host dims it. The overlay helper sets config.enabled to true unconditionally, so no configuration built with it can exercise that rule. If someone later made logoFrame return an empty rectangle for a disabled overlay, the preview would lose its logo as soon as the user switched the overlay off, and these tests would stay green.

I give the helper a last parameter for the flag, with true as its default, so the existing calls keep their meaning. A separate function that takes a configuration and clears the flag would also work, but the helper already exists to build configurations from their parts. The geometry test then compares the frames with the flag on and off in each corner. A painting test does the same with whole grabs, which must be identical.

Comparing two grabs alone could pass for the wrong reason, for example if neither of them contained a logo. The painting test therefore first checks the colour in the grab of the switched-off overlay. At opacity 0.6, red over a photograph of (0, 0, 200) gives 0.6 × 255 = 153 red and 0.4 × 200 = 80 blue. If the preview did its own dimming for a disabled overlay, both this check and the comparison of the grabs would fail.

For the loops I use engine::allCases and engine::enumText from the engine's enumeration table instead of a local list of corners. The table already covers OverlayCorner, it supplies readable names for the failure traces, and a corner added there later would be tried without further work. Colours are compared through nearColour from the test support, whose default tolerance of 3 absorbs rounding in scaling and blending. The comment at the top has to mention the logo's place among the things read from a grab, since it would otherwise describe the file incompletely.

@@ -1,31 +1,45 @@
 /*
  * Checks the small preview of a brand overlay by its geometry and by the pixels it paints. The
  * frame of the logo is computed by a static function and compared with worked numbers, while
- * ground, opacity and border are read from a grab of the widget. The last test does the same for
- * the checkerboard that marks transparency: first its list of squares, then the painted result.
+ * ground, opacity, border and the logo's place in each corner are read from a grab of the widget.
+ * The last test does the same for the checkerboard that marks transparency: first its list of
+ * squares, then the painted result.
  */
 #include "InterfaceTestSupport.h"
+#include "DisplayEngine/Core/EnumText.h"
 #include "Orvella/Interface/Theme.h"
 #include "Orvella/Interface/Views/BrandOverlayPreview.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace orvella;
 
 namespace {
 
+using orvella_testing::nearColour;
 using orvella_testing::solid;
 
 // Size and margin are percentages, whereas opacity runs from 0 to 1.
-BrandOverlayConfig overlay(OverlayCorner corner, double size, double margin, double opacity = 1)
+BrandOverlayConfig overlay(OverlayCorner corner, double size, double margin, double opacity = 1, bool enabled = true)
 {
     BrandOverlayConfig config;
-    config.enabled = true;
+    config.enabled = enabled;
     config.corner = corner;
     config.sizePercent = size;
     config.marginPercent = margin;
     config.opacity = opacity;
     return config;
+}
+
+// Pixels near the four corners of a frame and the one in its middle. They keep two pixels away
+// from the edges, where a logo at fractional coordinates is blended with the ground.
+std::vector<QPoint> pixelsInside(const QRectF& frame)
+{
+    const QRect inner = frame.adjusted(2, 2, -2, -2).toAlignedRect();
+    return {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight(), inner.center()};
 }
 
 TEST(BrandOverlayPreviewTest, TheLogoSitsWhereTheScreensPutIt)
@@ -39,14 +53,21 @@
     // Percentages are taken of the preview's height, 124: size 15 gives 18.6 and margin 1 gives
     // 1.24. At the right and bottom edges both are subtracted, so the first logo starts at x = 220
     // - 1.24 - 18.6 = 200.16. For the 4:1 logo the size sets the width, 14.88, and the height
-    // follows as 14.88 / 4 = 3.72.
+    // follows as 14.88 / 4 = 3.72. At the bottom it is this height that is subtracted, not the
+    // width, so there the 4:1 logo starts at y = 124 - 2.48 - 3.72 = 117.8.
     const Case cases[] = {
         {"size 15, margin 1, bottom right", {100, 100}, overlay(OverlayCorner::bottomRight, 15, 1),
          QRectF(220 - 1.24 - 18.6, 124 - 1.24 - 18.6, 18.6, 18.6)},
+        {"size 15, margin 1, bottom left", {100, 100}, overlay(OverlayCorner::bottomLeft, 15, 1),
+         QRectF(1.24, 124 - 1.24 - 18.6, 18.6, 18.6)},
+        {"size 15, margin 1, top right", {100, 100}, overlay(OverlayCorner::topRight, 15, 1),
+         QRectF(220 - 1.24 - 18.6, 1.24, 18.6, 18.6)},
         {"size 15, margin 1, top left", {100, 100}, overlay(OverlayCorner::topLeft, 15, 1),
          QRectF(1.24, 1.24, 18.6, 18.6)},
-        {"a 4:1 logo at 12 %", {400, 100}, overlay(OverlayCorner::topRight, 12, 2),
+        {"a 4:1 logo at 12 %, top right", {400, 100}, overlay(OverlayCorner::topRight, 12, 2),
          QRectF(220 - 2.48 - 14.88, 2.48, 14.88, 3.72)},
+        {"a 4:1 logo at 12 %, bottom left", {400, 100}, overlay(OverlayCorner::bottomLeft, 12, 2),
+         QRectF(2.48, 124 - 2.48 - 3.72, 14.88, 3.72)},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -59,6 +80,13 @@
     // A missing image and a null image both give an empty frame.
     EXPECT_TRUE(BrandOverlayPreview::logoFrame(std::nullopt, overlay(OverlayCorner::topLeft, 12, 2)).isEmpty());
     EXPECT_TRUE(BrandOverlayPreview::logoFrame(QImage(), overlay(OverlayCorner::topLeft, 12, 2)).isEmpty());
+    // An overlay that is switched off keeps its frame.
+    const QImage logo = solid({100, 100}, Qt::red);
+    for (const OverlayCorner corner : engine::allCases<OverlayCorner>()) {
+        SCOPED_TRACE(std::string(engine::enumText(corner)));
+        EXPECT_EQ(BrandOverlayPreview::logoFrame(logo, overlay(corner, 15, 1, 1, false)),
+                  BrandOverlayPreview::logoFrame(logo, overlay(corner, 15, 1, 1, true)));
+    }
 }
 
 TEST(BrandOverlayPreviewTest, GroundIsThePhotoOrTheGradientAndTheLogoTakesItsOpacity)
@@ -86,6 +114,45 @@
     };
     EXPECT_TRUE(close(grab.pixelColor(2, 2), Theme::surfaceRaised()));
     EXPECT_TRUE(close(grab.pixelColor(217, 121), Theme::background()));
+}
+
+TEST(BrandOverlayPreviewTest, TheLogoIsPaintedInItsOwnCornerAndInNoOther)
+{
+    const QColor photo(0, 0, 200);
+    const QImage sample = solid({440, 248}, photo);
+    // One preview goes through every corner, so a logo left behind by setContents would show. The
+    // margin of 5 % is 6.2 pixels, which keeps the logo clear of the border.
+    BrandOverlayPreview preview(std::nullopt, overlay(OverlayCorner::topLeft, 15, 5), sample);
+    for (const QSize size : {QSize(100, 100), QSize(400, 100)}) {
+        const QImage logo = solid(size, Qt::red);
+        for (const OverlayCorner corner : engine::allCases<OverlayCorner>()) {
+            preview.setContents(logo, overlay(corner, 15, 5), sample);
+            const QImage grab = preview.grab().toImage();
+            for (const OverlayCorner looked : engine::allCases<OverlayCorner>()) {
+                SCOPED_TRACE("logo " + std::to_string(size.width()) + " wide in " +
+                             std::string(engine::enumText(corner)) + ", looked at " +
+                             std::string(engine::enumText(looked)));
+                const QColor expected = looked == corner ? QColor(Qt::red) : photo;
+                for (const QPoint pixel : pixelsInside(BrandOverlayPreview::logoFrame(logo, overlay(looked, 15, 5))))
+                    EXPECT_TRUE(nearColour(grab.pixelColor(pixel), expected)) << pixel.x() << ", " << pixel.y();
+            }
+        }
+    }
+}
+
+TEST(BrandOverlayPreviewTest, ASwitchedOffOverlayIsPaintedLikeOneThatIsOn)
+{
+    const QImage logo = solid({100, 100}, Qt::red);
+    const QImage sample = solid({440, 248}, QColor(0, 0, 200));
+    const BrandOverlayConfig off = overlay(OverlayCorner::bottomRight, 12, 2, 0.6, false);
+    BrandOverlayPreview preview(logo, off, sample);
+    const QImage grabOff = preview.grab().toImage();
+    // Red at 0.6 over the blue photo gives 0.6 × 255 = 153 red and 0.4 × 200 = 80 blue.
+    for (const QPoint pixel : pixelsInside(BrandOverlayPreview::logoFrame(logo, off)))
+        EXPECT_TRUE(nearColour(grabOff.pixelColor(pixel), QColor(153, 0, 80))) << pixel.x() << ", " << pixel.y();
+
+    preview.setContents(logo, overlay(OverlayCorner::bottomRight, 12, 2, 0.6, true), sample);
+    EXPECT_TRUE(preview.grab().toImage() == grabOff);
 }
 
 TEST(TransparencyCheckerTest, FillsTheEvenSquaresAndCutsTheLastColumn)
